The fuzz target exercises only part of what the converter produces. It checks that a table written as CSV reads back to the same rows, but nothing checks the tab-separated form used for the clipboard. Nor does it look at the four result fields each converted row gains: code, address, English address and verdict. A quoting mistake, or a verdict text that disagrees with its result, would pass unnoticed into someone's order list. Fuzz both as well: the fields must agree with every candidate a user can pick, and the converted rows must survive CSV and clipboard.

The target turns arbitrary bytes into rows, writes them with `AppendCsvRow`, and requires `ReadTable` with a comma to give the same rows again. After the conversion it compares each verdict with `codes` and `candidates`, and asks a `LineMatcher` whether it finds each candidate line. Both halves are sound, but they stop before the converter's real output, which is the user's own row followed by four result fields, written either as CSV or in the form a spreadsheet pastes.

Two functions are therefore never reached from these lines. `AppendTabRow` has its own quoting rule: it quotes a field that holds a tab, a quote or a line end, whereas the CSV rule is about commas, quotes, line ends and outer spaces. A correct CSV round trip says nothing about the tab rule. `ResultFields` builds the code, the address, the English address and the verdict text, and a mistake there leaves `AddressResult` untouched, so the present switch on `r.verdict` cannot notice it.

I move the round trip into a helper, `CheckReadsBack`, because it is needed twice: once for the rows as read and once for the rows with their result fields. It keeps the present checks, with their messages, and builds a second text with `AppendTabRow`, which must read back with a tab. Copying the loop to the end of the function would also work, but then the two copies could drift apart.

The helper also asks `SeparatorOf` about the tab text. When the first row has more than one field, there is a tab between two fields and outside quotes, so the answer must be a tab. I make no claim for a first row with a single field, since no separating tab is written there. I also do not ask the same of the CSV text: a CSV field may hold a bare tab, because the CSV rule does not quote for one, and `SeparatorOf` may then rightly choose a tab.

Take the input `a`, a tab, then `b`, a tab and `c` inside quotes. It reads as one row with the two fields `a` and `b<tab>c`. Under the present lines it is written once, as `a,b<tab>c`, and compared. Under the new lines it is also written as `a<tab>"b<tab>c"`. If the tab writer forgot the quotes, that text would read back as three fields and the target would abort, whereas today the same mistake passes.

For the result fields I add `CheckResultFields`, which takes the result, the names and the expected verdict text. The text comes from the switch that already separates the three verdicts, so each case states its counts and its text together: 없음, 일치, or 후보 with the number of codes. I use `r.codes` for that number and not `candidates.size()`, because the candidate list is capped at `kMaxCandidates` while the count stays whole.

A result without candidates must give exactly three empty fields and the verdict. Otherwise the helper goes through every index of `candidates`, since `ResultFields` takes a `pick` for the candidate a user chose. For each pick there must be as many fields as `kResultHeader` has names. The code must not be empty and must begin that candidate's own line, so a function that ignored `pick` would be caught as soon as two candidates have different codes. Codes are ASCII, so comparing a UTF-8 field with the CP949 line is safe at that point.

The address field is only required not to be empty. I could compare it with the line converted to UTF-8, but how much of the line counts as the address is for `ResultFields` to decide, and a guess here could fail on correct code. The English field must be empty, because this target gives the conversion an empty `CodeNames` and an English address needs names from post.csv.

The main loop then appends the default fields to a copy of `rows[i]` and collects the row in `converted`. This relies on `addresses[i]` coming from `rows[i]`, which the present loop over both seems built for; the index stays within `rows` as long as no address is added without a row. After the loop, `CheckReadsBack(converted)` covers the finished table. A data line's address can probably contain a comma inside its brackets, so this is where real result text meets the CSV quoting.

For a row holding only `x` whose address fits nothing, today's lines check that `codes` is 0 and `candidates` is empty, and stop. The new lines also require the fields to be three empty strings and 없음. The converted row becomes `x`, three empty fields and 없음, written as `x,,,,없음` and again with four tabs. Both must read back as five fields, which also pins down runs of empty fields in the middle of a row.

An empty input gives no rows, so both texts are empty and `converted` stays empty; the helper tests `rows.empty()` before it touches `rows.front()`. The only further include is `<utility>`, for `std::move`. The comment at the top describes a CSV round trip alone, so it has to mention the clipboard form and the result fields too. No existing check is loosened, and because this is a fuzz target, the new properties are themselves the tests; any failure aborts with its own message.

@@ -1,12 +1,15 @@
 // Fuzzes the converter's input: any bytes read as a table (either encoding,
-// either separator), written back as CSV and read again to the same rows; the
-// first field of each row converted over a small data file, each verdict
-// agreeing with its candidates and each candidate a line the name search finds.
+// either separator), written back as CSV and as a clipboard table and read
+// again to the same rows; the first field of each row converted over a small
+// data file, each verdict agreeing with its candidates and its result fields,
+// each candidate a line the name search finds, and the rows with their result
+// fields written and read again like the input's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address_batch.h"
@@ -48,6 +51,43 @@
   return path;
 }
 
+// Each row is written with CRLF endings, as CSV and as a clipboard table, and read back with the
+// separator of that form, so whatever a field holds must survive both writings unchanged.
+void CheckReadsBack(const std::vector<marlix::TableRow>& rows) {
+  std::string csv;
+  std::string pasted;
+  for (const marlix::TableRow& row : rows) {
+    Check(!row.empty(), "a row without a field");
+    marlix::AppendCsvRow(csv, row, "\r\n");
+    marlix::AppendTabRow(pasted, row, "\r\n");
+  }
+  Check(marlix::ReadTable(csv, ',') == rows, "the written CSV reads back as other rows");
+  Check(marlix::ReadTable(pasted, '\t') == rows, "the written clipboard table reads back as other rows");
+  // The tab between two fields of the first row is outside quotes, so it must be recognised.
+  if (!rows.empty() && rows.front().size() > 1)
+    Check(marlix::SeparatorOf(pasted) == '\t', "a clipboard table not taken for one");
+}
+
+// The fields a table shows for a result, for every candidate that a user can pick. The data is
+// opened without a post.csv, so the English address is always empty.
+void CheckResultFields(const marlix::AddressResult& r, const marlix::CodeNames& names, const std::string& verdict) {
+  if (r.candidates.empty()) {
+    Check(marlix::ResultFields(r, names) == marlix::TableRow{"", "", "", verdict},
+          "a result without candidates with other fields than its verdict");
+    return;
+  }
+  for (std::size_t pick = 0; pick < r.candidates.size(); ++pick) {
+    const marlix::TableRow fields = marlix::ResultFields(r, names, pick);
+    Check(fields.size() == marlix::kResultHeader.size(), "a result field without a name");
+    // The code is ASCII, so the UTF-8 field compares with the CP949 line as it is.
+    Check(!fields[0].empty() && r.candidates[pick].bytes().starts_with(fields[0]),
+          "a code that is not the picked candidate's");
+    Check(!fields[1].empty(), "a candidate without an address");
+    Check(fields[2].empty(), "an English address without names");
+    Check(fields[3] == verdict, "a verdict field that disagrees with the verdict");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +99,7 @@
   Check(separator == ',' || separator == '\t', "a separator that is neither comma nor tab");
   const std::vector<marlix::TableRow> rows = marlix::ReadTable(text, separator);
 
-  // Each row is written with CRLF endings and read back with a comma, so whatever a field holds
-  // must survive the writing unchanged.
-  std::string csv;
-  for (const marlix::TableRow& row : rows) {
-    Check(!row.empty(), "a row without a field");
-    marlix::AppendCsvRow(csv, row, "\r\n");
-  }
-  Check(marlix::ReadTable(csv, ',') == rows, "the written CSV reads back as other rows");
+  CheckReadsBack(rows);
   // A line feed ends at most one line, so "a\nb" may give at most two lines.
   Check(marlix::ReadLines(text).size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
         "more lines than line feeds");
@@ -87,18 +120,24 @@
   // The conversion must succeed and not be cancelled whatever the addresses are.
   Check(outcome.status == marlix::SearchStatus::kOk && !outcome.cancelled, "the conversion failed");
   Check(outcome.results.size() == addresses.size(), "a result per address");
+  // The converter's output: each converted row with its result fields after its own.
+  std::vector<marlix::TableRow> converted;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const marlix::AddressResult& r = outcome.results[i];
-    // The verdict must agree with both the code count and the candidate count.
+    // The verdict must agree with both the code count and the candidate count, and its text with it.
+    std::string verdict;
     switch (r.verdict) {
       case marlix::AddressVerdict::kNone:
         Check(r.codes == 0 && r.candidates.empty(), "없음 with candidates");
+        verdict = "없음";
         break;
       case marlix::AddressVerdict::kMatch:
         Check(r.codes == 1 && r.candidates.size() == 1, "일치 with other than one code");
+        verdict = "일치";
         break;
       case marlix::AddressVerdict::kCandidates:
         Check(r.codes >= 2 && r.candidates.size() >= 2, "후보 with under two codes");
+        verdict = "후보 " + std::to_string(r.codes);
         break;
     }
     // The matcher uses the word rule with the same code names as the conversion, so every
@@ -106,6 +145,13 @@
     const marlix::LineMatcher matcher({marlix::MatchRule::kWords, addresses[i].view(), {}, &names});
     for (const marlix::Cp949String& line : r.candidates)
       Check(matcher.Matches(line.bytes()), "a candidate the name search does not find");
+
+    CheckResultFields(r, names, verdict);
+    marlix::TableRow row = rows[i];
+    const marlix::TableRow fields = marlix::ResultFields(r, names);
+    row.insert(row.end(), fields.begin(), fields.end());
+    converted.push_back(std::move(row));
   }
+  CheckReadsBack(converted);
   return 0;
 }
